The storage tests leave part of what FileStorage promises unchecked. Nothing covers pictures that arrive as ready-made PNG bytes, reading back the bytes of a held file, the system error reported when a copy cannot be written, or the time during which a copy counts as in flight. A mistake in any of these could alter a user's picture, hide why a copy failed, or let the media sweep take a file whose item is not yet in the history. Please cover these promises with real files, and keep the existing checks.

FileStorage promises more than these tests ask of it. The held-file case saves its two pictures with saveImage and saveGifData, then checks isHeld, the size of a loaded image and the result of writeHeldFile. No case calls savePngData, heldBytes, isCopyInFlight or releaseCopy, and none passes the errorNumber argument of copyFile. All of them are declared for callers, so a regression there would go unnoticed.

The first gap is savePngData. Its contract is that the PNG bytes are kept as they are, with no second encoding, and that the decoding passed along goes to the image cache when it fits. A version that decoded the bytes and encoded them again would still give a valid PNG with the same pixels. Only a comparison of the file's bytes with the input tells the two apart, so that comparison is the heart of the new case.

For that comparison to mean something, the input must not look like what a default encoding gives. The helper pngBytes therefore encodes through a QBuffer at quality 100, which for PNG in Qt means no compression. For the 30 × 20 sample the raw pixels alone take 2400 bytes, while a normal encoding of an almost uniform picture is much smaller. A silent second encoding at the default setting would then change the file and fail the check.

The cache half needs two saves. With no decoding given, the total cost should stay at 0 after the save. With the 30 × 20 image passed along, the cost should become 30 * 20 * 4, which is 2400 and above the floor of 1024. I then remove the file and load the path again. Equal cache keys show that the very image passed in is served, and not another decoding of it.

Between those two saves it would be tempting to load the first path, to prove that it decodes. That load would add its own cost to the cache and muddy the figure of 2400. I do it last instead, when the cost has already been checked. The file of the first save is still on disk at that point, so the size of 30 × 20 comes from the stored bytes.

Next come the held bytes. Today the held-file case learns that a GIF is held, but it sees the content only after writeHeldFile has put it on disk. I ask heldBytes while the images folder is still blocked by a plain file. For the GIF the answer has to be the six bytes GIF89a, and for the ready-made PNG it has to be the exact array that went in.

I extend the existing case for this and do not write a second one, because the blocked folder is already set up there and the whole life of a held file passes through it. Once the blocker is gone and the writes succeed, the PNG file must equal its input and heldBytes must give nothing for either path. The checks already in the case stay where they are, including the ENOTDIR result and the deletion of the picture that is never written.

The reads use value_or with an empty array. If the storage wrongly gave no bytes, the comparison would fail with a readable difference, whereas dereferencing an empty optional would be undefined behaviour. The inputs are not empty, so the fallback cannot hide a failure. The one new path that is dereferenced, the one from savePngData, is asserted first.

The third gap is a copy that the system refuses. The contract separates a copy that passes a caller's limit from one that fails, and for a failure errorNumber carries the system's answer. The case just before the new ones ends on tooLarge, which is the caller's limit. A full disk is a different matter: the expected result is CopyFailure::failed together with a real error number, and that number is probably what a message to the user rests on.

Filling a disk in a test is out of the question, and taking away permissions does not stop root. The test support already has ScopedFileSizeLimit, under which writes past the limit fail with EFBIG, for root as well. I set it to 0, so that the first byte written is refused and the result does not depend on how a partial write is continued. Creating folders and empty files is still possible, so a folder copy gets under way before it fails.

I run that failure once for a folder with a nested file and once for the nested file alone. In both runs errorNumber starts at 0 and failure starts at none, so the expected EFBIG and failed must come from the call. The files folder must be empty afterwards, because a failed copy is removed again. The limit applies to the whole process, so it covers only the call itself and is gone before any check could print something. A final copy without the limit shows that the source was fine all along.

The last gap is the in-flight state. A copy counts as in flight from the moment its name is taken until releaseCopy is called, and the media sweep leaves it alone meanwhile. A copy that lost this state too early could be swept before its item reaches the history. One that never lost it would stay on disk for the rest of the process even when nothing refers to it. Both directions deserve a check.

I copy note.txt and a folder called project, and take the names of the copies from their paths, since isCopyInFlight expects the name in the files folder. Both must be in flight after copyFile returns. Releasing the source path must change nothing, as it is no copy. Releasing the file's copy must end its state and leave the folder's copy in flight, which would catch a release that clears the whole set. Both copies must still be readable at the end, because a release is no deletion.

Two things I leave alone on purpose. The state while a copy is still being written would need a second thread and careful timing, and the name of a failed copy is never handed out, so a test has no sound way to ask about it. The additions need just one more include, QBuffer, and every call in them to FileStorage or the test support is one already declared there. Nothing in the program itself has to change for these cases to pass.

@@ -9,6 +9,7 @@
 #include "Core/Storage/FileStorage.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,17 @@
     image.fill(colour);
     image.setPixel(0, 0, qRgba(1, 2, 3, 255));
     return image;
+}
+
+// The image as PNG bytes made outside FileStorage. Quality 100 means no compression, so a second
+// encoding at the default setting would give other bytes for the same picture.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", 100);
+    return bytes;
 }
 
 // Gives each test its own data folder and puts the environment back afterwards. The variable
@@ -140,6 +152,12 @@
     ASSERT_TRUE(png && gif);
     EXPECT_TRUE(FileStorage::isHeld(*png) && FileStorage::isHeld(*gif));
     EXPECT_EQ(FileStorage::loadImage(*png)->size(), QSize(4, 4));
+    // Ready-made PNG bytes wait in the same way, and held bytes read back exactly as given.
+    const QByteArray bytes = pngBytes(sampleImage(4, 4));
+    const std::optional<QString> ready = FileStorage::savePngData(bytes);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(FileStorage::heldBytes(*ready).value_or(QByteArray()), bytes);
+    EXPECT_EQ(FileStorage::heldBytes(*gif).value_or(QByteArray()), QByteArray("GIF89a"));
     // The result is an errno value, with 0 for success. Here the parent of the target is a plain
     // file, hence ENOTDIR, and the bytes stay held for another try.
     EXPECT_EQ(FileStorage::writeHeldFile(*gif), ENOTDIR);
@@ -148,6 +166,11 @@
     ASSERT_TRUE(QFile::remove(images()));
     EXPECT_EQ(FileStorage::writeHeldFile(*gif), 0);
     EXPECT_EQ(readFile(*gif), QByteArray("GIF89a"));
+    EXPECT_EQ(FileStorage::writeHeldFile(*ready), 0);
+    EXPECT_EQ(readFile(*ready), bytes);
+    // What is on disk is no longer kept in memory as well.
+    EXPECT_FALSE(FileStorage::heldBytes(*gif));
+    EXPECT_FALSE(FileStorage::heldBytes(*ready));
     EXPECT_EQ(modeOf(images()), 0700);
     EXPECT_FALSE(FileStorage::isHeld(*gif));
     FileStorage::deleteFile(*png); // never written: only the held bytes go
@@ -167,6 +190,35 @@
     EXPECT_EQ(modeOf(*path), 0600);
     // Unlike saveImage(), which puts its image in the cache, saving GIF bytes adds no cost.
     EXPECT_EQ(FileStorage::imageCacheTotalCost(), 0);
+}
+
+TEST_F(FileStorageTest, PngBytesAreKeptAsGivenAndTheirDecodingIsCachedWhenPassed)
+{
+    const QImage image = sampleImage(30, 20);
+    const QByteArray bytes = pngBytes(image);
+    ASSERT_FALSE(bytes.isEmpty());
+    const std::optional<QString> plain = FileStorage::savePngData(bytes);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->endsWith(QStringLiteral(".png")));
+    EXPECT_TRUE(kUuid.match(QFileInfo(*plain).fileName()).hasMatch());
+    EXPECT_EQ(readFile(*plain), bytes);
+    EXPECT_EQ(modeOf(*plain), 0600);
+    // No decoding was passed, so there is nothing to cache yet.
+    EXPECT_EQ(FileStorage::imageCacheTotalCost(), 0);
+
+    const std::optional<QString> decoded = FileStorage::savePngData(bytes, image);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(readFile(*decoded), bytes);
+    EXPECT_EQ(FileStorage::imageCacheTotalCost(), 30 * 20 * 4);
+    // With the file gone, only the image passed above can answer.
+    ASSERT_TRUE(QFile::remove(*decoded));
+    const std::optional<QImage> cached = FileStorage::loadImage(*decoded);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->cacheKey(), image.cacheKey());
+    // The first one comes from its file. It is loaded last because it adds to the cache's cost.
+    const std::optional<QImage> fromDisk = FileStorage::loadImage(*plain);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->size(), QSize(30, 20));
 }
 
 TEST_F(FileStorageTest, LoadedImagesCostFourPerPixelAtLeast1024AndFailuresAreNotCached)
@@ -378,6 +430,59 @@
     EXPECT_EQ(failure, FileStorage::CopyFailure::tooLarge);
 }
 
+// A write that the system refuses is told apart from a limit of the caller's, with its error number.
+TEST_F(FileStorageTest, ACopyTheSystemRefusesGivesItsErrorAndLeavesNothingBehind)
+{
+    const QString folder = data + QStringLiteral("/project");
+    const QString nested = folder + QStringLiteral("/sub/b.txt");
+    writeFile(nested, "B");
+    for (const QString& source : {folder, nested}) {
+        SCOPED_TRACE(source.toStdString());
+        FileStorage::CopyFailure failure = FileStorage::CopyFailure::none;
+        int errorNumber = 0;
+        std::optional<QString> copy;
+        {
+            // Folders and empty files can still be made, but not one byte can be written. The
+            // limit is the whole process's, so it covers this call alone.
+            const pastrelo::test::ScopedFileSizeLimit limit(0);
+            copy = FileStorage::copyFile(source, {}, &failure, &errorNumber);
+        }
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(failure, FileStorage::CopyFailure::failed);
+        EXPECT_EQ(errorNumber, EFBIG);
+        EXPECT_TRUE(QDir(files()).isEmpty());
+    }
+    // The source was fine all along.
+    EXPECT_TRUE(FileStorage::copyFile(folder));
+}
+
+// The media sweep leaves a copy alone while it is in flight, so the state must last until the
+// release of that very copy, and no longer.
+TEST_F(FileStorageTest, ACopyIsInFlightUntilItIsReleased)
+{
+    const QString note = data + QStringLiteral("/note.txt");
+    writeFile(note, "note");
+    writeFile(data + QStringLiteral("/project/a.txt"), "A");
+    const std::optional<QString> file = FileStorage::copyFile(note);
+    const std::optional<QString> folder = FileStorage::copyFile(data + QStringLiteral("/project"));
+    ASSERT_TRUE(file && folder);
+    const QString fileName = QFileInfo(*file).fileName();
+    const QString folderName = QFileInfo(*folder).fileName();
+    // The source is no copy, so releasing it changes nothing.
+    FileStorage::releaseCopy(note);
+    EXPECT_TRUE(FileStorage::isCopyInFlight(fileName));
+    EXPECT_TRUE(FileStorage::isCopyInFlight(folderName));
+
+    FileStorage::releaseCopy(*file);
+    EXPECT_FALSE(FileStorage::isCopyInFlight(fileName));
+    EXPECT_TRUE(FileStorage::isCopyInFlight(folderName));
+    FileStorage::releaseCopy(*folder);
+    EXPECT_FALSE(FileStorage::isCopyInFlight(folderName));
+    // A release is no deletion.
+    EXPECT_EQ(readFile(*file), QByteArray("note"));
+    EXPECT_EQ(readFile(*folder + QStringLiteral("/a.txt")), QByteArray("A"));
+}
+
 // Capture takes pictures up to the program's limit; one stored so must load again after a restart,
 // when no decoder has run yet and Qt's own default (128 MB) is in force.
 TEST_F(FileStorageTest, AnImageAsLargeAsCaptureTakesLoadsAgain)
